Stopping a backup run has no effect on an Exchange database file that is being copied: the copy goes on to the end of the file, which can take a long time for a large database. A stop should end the copy promptly and make that file count as cancelled. The volume being written at that moment should not be uploaded, and the host should not be asked about the cancelled copy.

The copy loop in the file callback ends only when `status` is no longer 0 or when a read delivers nothing. Neither condition has anything to do with the session's stop flag, so a stop request is not noticed while a file is being read. The session catalog already holds that flag and exposes it through `IsStopBackupQueue()`, and the flag is atomic, so the thread that copies can read it safely while another thread sets it.

I check the flag at the top of each pass, before `HrESEBackupReadFile`. The delay after a stop is then at most the rest of one pass, that is, one read and the write of its data. The loop needs a status that says what happened, and the existing values already follow the system's error numbers, so 1223, the system's code for a cancelled operation, fits next to 8, 29 and 87. It is positive like them and therefore works with the comparison against 0. Reusing `kVolumeFailed` would be simpler, but it would blame the destination for something the user decided.

A stopped copy also needs a different ending from a failed one. At present `CloseStorageFile()` runs whatever the read status is, and it queues the open volume for sending. After a stop that would upload a fragment, so I call `CloseAndRemove()`, which deletes the local file instead, then close the ESE handle and return. Volumes of the same file that were filled and queued earlier are not recalled. The transfer-end message and the release of the buffer still come first, as for every other outcome. The other piece is code 3 of `ExchangeStatusCallback`, which builds a question for the host. The backup client probably passes the file callback's status there, and asking whether to continue right after a stop makes no sense, so for 1223 the answer is 1, to give up.

Take a file of exactly three times `kReadSize` bytes, with the stop arriving during the first read. Today all three blocks are read, a fourth read delivers nothing, and the progress goes from 33 to 66 and then to 100 percent. With the check, the second pass does not read: progress stays at 33, the open volume is removed, and the callback returns 1223. If the stop is already set when the loop starts, no read takes place at all. If it arrives during the last, empty read, the file is complete and is treated as a normal success, which I think is right.

A test should set the stop flag from inside a fake read and verify the number of reads, the returned 1223, the closed handle and that no volume was queued. A second one should call the status callback with code 3 and 1223 and expect 1 without a question, while another status still asks. It still has to be checked that the flag is cleared at the start of every Exchange session, because a leftover stop from an earlier run would cancel the first file.

@@ -28,6 +28,7 @@
 constexpr HRESULT kNoMemory = 8;
 constexpr HRESULT kVolumeFailed = 29;
 constexpr HRESULT kInvalidParameter = 87;
+constexpr HRESULT kCancelled = 1223;  // the run was stopped while a file was being copied
 
 enum : int {
   kMsgVolumeFailed = 151,
@@ -80,7 +81,7 @@
 
 // Codes 1, 3, 10 and 11 ask the host and pass its decision back; 2, 4, 5, 7 and 8 write to the log
 // and return 0. An unlisted code returns 0 without a log entry. With no set there is nobody to
-// ask, so the answer is to give up.
+// ask, so the answer is to give up. Code 3 with kCancelled gives up without a question as well.
 int ExchangeStatusCallback(int code, void *data, HRESULT status, void *user) {
   auto *set = static_cast<CDirInfo *>(user);
   if (set == nullptr) return 1;
@@ -90,6 +91,8 @@
       WriteExchangeFailure(*set, Formatted(kMsgDatabaseNotRestored, Text(data), status), status);
       return 0;
     case 3: {
+      // Whoever stopped the run has already decided that it is not to go on.
+      if (status == kCancelled) return 1;
       KString question;
       question.Format(HostValue(kMsgCopyFailed), Text(data),
                       GetSystemErrorText(static_cast<DWORD>(status)), static_cast<DWORD>(status));
@@ -168,6 +171,12 @@
   uint64_t total = 0;
   ULONG read = 0;
   do {
+    // A database can be large, so a stop of the run is looked for before every read and not only
+    // between two files.
+    if (set.GetCatalog().IsStopBackupQueue() != 0) {
+      status = kCancelled;
+      break;
+    }
     read = 0;
     status = api->HrESEBackupReadFile(context, handle, buffer.data(), kReadSize, &read);
     // The end of the file is no failure. Data that came with it is still written, and the loop
@@ -185,8 +194,16 @@
   item.SendTransferMessage(PM_TRANSFER_END);
   buffer.Free();
 
-  // The volumes are closed before the read status is looked at, so a failed copy does not leave
-  // them open. A failure here takes precedence over the read's own status.
+  // The open volume of a stopped copy holds only a fragment: it is deleted here, whereas
+  // CloseStorageFile would queue it for sending.
+  if (status == kCancelled) {
+    item.CloseAndRemove();
+    api->HrESEBackupCloseFile(context, handle);
+    return status;
+  }
+
+  // Otherwise the volumes are closed before a read failure is looked at, so a failed copy does not
+  // leave them open. A failure here takes precedence over the read's own status.
   if (item.CloseStorageFile() == 0) {
     set.WriteToLog(CDirInfo::ERR_TYPE, kMsgVolumeFailed);
     api->HrESEBackupCloseFile(context, handle);
